Bmp8 cannot make a top-down bitmap. BuildBmp already accepts a negative height and counts rows by its magnitude, but Bmp8 with a negative height returns an image without any rows, and BuildBmp then rejects it. A test that wants a top-down file has to fill the rows by hand in reversed order. Please let Bmp8 take a negative height and produce the same picture as the positive height, stored top row first, with the callback's row 0 still meaning the bottom row. Results for positive heights must stay as they are.

The two functions disagree about what a negative height means. BuildBmp treats it as legitimate: it derives rowCount from the magnitude of image.height, and its comment says that the negative value is written as given. Bmp8 copies the height into the image and then loops while r < height. With a negative height that condition is false at once, so the callback is never called and image.rows stays empty.

The failure only appears one step later. For Bmp8(3, -2, pixel), rowBytes is 3 and rowCount is 2, so BuildBmp expects 6 bytes, finds 0 and throws std::invalid_argument with the text "BmpImage rows". That message points at the rows, although the caller never touched them. One way round it today is to build the rows for a positive height, reverse them by hand and then flip the sign of the height, which is easy to get wrong in a fixture.

The main decision is what the callback's row argument means for a top-down image. One option is to pass the position in the file, so that row 0 is the first stored row. I prefer to keep row 0 as the bottom row, because the declaration of Bmp8 already promises that. The same callback then describes the same picture for both signs, and a test can load both files and compare the decoded pixels directly. With file positions, each such test would need a second, flipped callback. The overlay fixture already flips rows in its own callback to get from top-based to bottom-based rows, and it would need a different formula for each sign.

The arithmetic is small. With a negative height, the row stored at position 0 is the top one, which is number RowCount(image) - 1 from the bottom, and each later position is one lower. RowFromBottom does this conversion and returns the position unchanged for other heights. BuildBmp and Bmp8 also have to agree on the number of rows, so I move the magnitude into RowCount and call it from both, instead of writing the same conditional twice.

Take the callback 10 * x + y as an example. Bmp8(3, 2, ...) gives the rows 0, 10, 20 and then 1, 11, 21, both now and afterwards. Bmp8(3, -2, ...) gives no bytes at present. With the new loop it gives 1, 11, 21 first and 0, 10, 20 second, which is 6 bytes, so the size check in BuildBmp passes.

A height of 0 still yields no rows, and heights of 1 and -1 yield identical rows, because the only row is both top and bottom. For a negative height the callback runs from the highest row number down to 0. That would matter only to a callback that keeps state between calls. The callbacks I know of in the tests compute their value from the coordinates or return a constant, so I do not expect this to surprise anyone.

The 12-byte core header needs a word of caution. Its height field has 16 bits, so it has no room for the full negative value, and a reader that takes the field as unsigned would see a very tall image. I do not reject that combination in BuildBmp, because a test may build such a malformed file on purpose. The comment at the top says instead that a negative height means top-down where the header has a 32-bit height. BuildBmp itself keeps writing image.rows in the order given, so rows filled by hand are not reordered.

A test should pin the exact rows of Bmp8(3, -2, ...) against literal bytes, and check that BuildBmp accepts the result. A second useful test loads the files for heights 2 and -2 and expects equal pixels, but whether the engine's reader supports top-down files still has to be checked. The positive case probably has enough coverage already through the existing fixtures, some of which depend on the unchanged order.

@@ -4,6 +4,10 @@
  * padded to 4-byte strides. The 12-byte core header has 16-bit dimensions and 3-byte table
  * entries; any other size starts from the 40-byte layout, cut or zero-extended. Bmp8 fills an
  * 8-bit image's rows from a callback for BuildBmp to write.
+ *
+ * Where the header has a 32-bit height, a negative one makes the image top-down: the first stored
+ * row is the top one. Bmp8's callback counts rows from the bottom either way, so the sign of the
+ * height changes how its picture is stored and not what the picture shows.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -20,6 +24,18 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The number of stored rows. A negative height marks a top-down image, whose row count is the
+// height's magnitude.
+int32_t RowCount(const BmpImage& image) {
+  return image.height < 0 ? -image.height : image.height;
+}
+
+// The number, counted from the bottom row as 0, of the row at position `stored` in the file. A
+// bottom-up image stores row 0 first; a top-down image stores it last.
+int32_t RowFromBottom(const BmpImage& image, int32_t stored) {
+  return image.height < 0 ? RowCount(image) - 1 - stored : stored;
 }
 
 }  // namespace
@@ -43,8 +59,10 @@
   // stride 4.
   const size_t rowBytes = (static_cast<size_t>(image.width) * image.bitCount + 7) / 8;
   const size_t stride = (rowBytes + 3) / 4 * 4;
-  // A negative height is written as given, but the row count uses its magnitude.
-  const int32_t rowCount = image.height < 0 ? -image.height : image.height;
+  // A negative height is written as given, but the row count uses its magnitude. The rows keep the
+  // order they have in image.rows: for a top-down image the caller puts the top row first, as Bmp8
+  // does.
+  const int32_t rowCount = RowCount(image);
   // rows must hold exactly rowBytes per row, without padding.
   if (image.rows.size() != rowBytes * rowCount) throw std::invalid_argument("BmpImage rows");
 
@@ -100,9 +118,13 @@
   BmpImage image;
   image.width = width;
   image.height = height;
-  for (int r = 0; r < height; ++r) {
+  const int32_t rowCount = RowCount(image);
+  for (int32_t stored = 0; stored < rowCount; ++stored) {
+    // The callback gets 0 for the bottom row whatever the storage order, so heights 2 and -2 give
+    // the same picture: rows 0, 1 in the file for 2, and rows 1, 0 for -2.
+    const int row = RowFromBottom(image, stored);
     // Rows are unpadded, one byte per pixel, matching rowBytes for the default 8-bit depth.
-    for (int x = 0; x < width; ++x) image.rows.push_back(pixel(x, r));
+    for (int x = 0; x < width; ++x) image.rows.push_back(pixel(x, row));
   }
   return image;
 }
